The console's texture commands (MAINTXT, BUMPTXT_UP and BUMPTXT_DOWN, ALPHATXT_UP and ALPHATXT_DOWN, and the three ALTERNATIVE_ ones) change every object in play, so trying a size or a second texture on one structure alters and downloads textures for the whole scene. Let the user type SELECTED in Param3, in any letter case and with blanks around it, to have these commands touch just the selected objects. Any other text in Param3 must keep today's behaviour. If SELECTED finds no object to work on, log a warning, so that the run does not look like a failure.

The texture commands share one walk, `ForEachInPlay`, which goes through the objects in play in slot order, stops at the first empty slot and calls the callback for each object that has `informacion`. Nothing in that walk can narrow it. `StepTextures` and `AlternativeTextures` both use it, so a size step or a second texture always reaches the whole scene.

That is awkward for what these commands are good for. Comparing a larger bump map on one structure means stepping the textures of all the others as well, and each of them gets its own request through `FetchTexture`. The `ALTERNATIVE_` commands are more awkward still, because they put one and the same texture id on every object, although a second texture usually makes sense for one structure only.

The information needed to narrow the walk already exists. Each `ObjDat` carries its `AdH` record, and that record has a `_selected` flag next to its `Select` and `Deselect` functions. I take this flag to follow the user's selection in the scene, as its name and those functions suggest. Reading it needs no new state and no lookup by structure id, which the user would have to know and type.

The scope belongs in Param3. Param2 is taken: MAINTXT reads "UP" or "DOWN" from it, and the `ALTERNATIVE_` commands read the texture id from it, where an empty text already means clearing. None of the eight commands reads Param3 today. Separate rows for a selected variant of each command would also work, but they would double this part of the table for a difference that is a single argument.

Param3 is also where some commands write their answers; the composition size command, for instance, reports the resulting size there. A leftover answer can therefore stand in the field when a texture command runs. For that reason I cannot treat unknown text as an error or as an empty scope: anything other than the word SELECTED has to mean all objects, exactly as now. The cost is that a misspelt word also means all objects. To make that less likely, I compare the text trimmed and upper-cased, using the existing `Upper` and `D::Trim`, so " selected " counts too.

Take two objects in play whose `MainTxt_ID` values are "x_s512" and "y_s512", with only the second selected. With MAINTXT in Param1, "UP" in Param2 and "SELECTED" in Param3, the present code ignores Param3, stores "x_s1024" and "y_s1024" and fetches both. With the scope, the first object is skipped before the callback runs, so it keeps "x_s512" and causes no request, while the second becomes "y_s1024" and is fetched. With Param3 empty or holding "256 OK", both objects step up as they do today.

Clearing follows the same path. With ALTERNATIVE_BUMPMAP, an empty Param2 and "selected" in Param3, today's code empties `BumpMap_2nd_ID` on every object that has `informacion`. Under the new scope only the selected objects lose their second bump map, and a second texture set earlier on another structure survives. This matters because setting and clearing should cover the same objects as long as the selection has not changed in between.

The filter goes into `ForEachInPlay` itself and not into the two callbacks, so both families of commands apply it in the same way and neither can forget it. An unselected object is passed over with `continue`, just as an object without `informacion` does not end the walk; only an empty slot ends it. The callbacks can still use `informacion` untested, because that check stays in front of the call.

A scope that matches nothing would otherwise leave no trace: the command would run, change nothing and look broken. The walk therefore remembers whether it called the callback, and with the selected scope and no call it writes one warning through `platform::Log`. I do not put the message into Param3, since that would erase the word the user has just typed and turn the next run into one over all objects. With the scope of all objects an empty scene stays silent, as it is now.

The texture handlers read Param3 without clearing it, so SELECTED stays in force for the next texture command until the user changes the field or another command answers there or clears it. I find that convenient when stepping the same structure several times. The opposite case deserves attention: after a command that writes its answer to Param3, the word has to be typed again.

The rows and `MainTextures` reach the texture functions through two small helpers that take the `ConsoleRun` and derive the scope from Param3 in one place each. The lambdas in the table stay short that way, and no row can pass the wrong field. I use an enum for the scope and not a bool, because `StepTextures` already ends in the bool `up`, and two bools side by side are easy to swap at a call. MAINTXT keeps its guard, so a word other than "UP" or "DOWN" in Param2 still does nothing, whatever Param3 says.

A test should put two objects in play, select one and run a size step with SELECTED, checking that the other object's id is unchanged and that the multi-task gets just one texture item beside its main item. The same setup should cover setting and clearing a second texture. Further cases worth pinning down are lower case with surrounding blanks, a leftover answer such as "256 OK" still reaching both objects, and the single warning when nothing is selected. The console waits a second before it performs a command, so the test has to advance the frame time past that first.

@@ -2,7 +2,8 @@
 // command table below and performs the row it names, with Param2 and Param3 as arguments. Each
 // row gives its command text, how Param1 is compared with it (exactly as typed, upper-cased, or
 // upper-cased and trimmed) and its handler; the one row whose request must be answered before
-// the run ends also names what the answer does.
+// the run ends also names what the answer does. The commands that change the textures of the
+// objects in play change all of them or, with the word SELECTED in Param3, the selected ones.
 #include "browser/GUI_IMGCREATOR.h"
 #include "composition/AtlasEstructure.h"
 #include "composition/COMPS_Script.h"
@@ -59,14 +60,31 @@
     return s;
 }
 
-// The objects in play, in slot order up to the first empty slot.
-template <class F> void ForEachInPlay(F&& f) {
+// Which of the objects in play a texture command works on.
+enum class TextureScope { all, selected };
+
+// The scope that Param3 asks for: SELECTED, in any letter case and with blanks around it, means the
+// selected objects. Any other text means all of them, because Param3 may still hold the answer of
+// an earlier command.
+TextureScope TextureScopeOf(const std::string& text) {
+    return Upper(D::Trim(text)) == "SELECTED" ? TextureScope::selected : TextureScope::all;
+}
+
+// The objects in play that belong to the scope, in slot order up to the first empty slot.
+template <class F> void ForEachInPlay(TextureScope scope, F&& f) {
+    bool visited = false;
     for (const auto& OD : KES::Pack::STAGEs().main.GOs.InPlay.Get_objs()) {
         if (!OD) break;
+        if (scope == TextureScope::selected && !OD->AdH._selected) continue;
         // An object without informacion is skipped but does not end the walk, so the callbacks may
         // use informacion untested.
-        if (OD->informacion) f(*OD);
+        if (!OD->informacion) continue;
+        f(*OD);
+        visited = true;
     }
+    // Without this, a forgotten selection would look like a command that does not work.
+    if (scope == TextureScope::selected && !visited)
+        platform::Log::warning("Console: no selected object to work on");
 }
 
 void FetchTexture(const MTPtr& MT, const std::string& taskId, const std::string& id,
@@ -79,11 +97,12 @@
         ATLAS_Instruction::DownloadTEXTURE);
 }
 
-// Every object's texture of one kind one size up or down, fetched again even when unchanged.
-void StepTextures(const MTPtr& MT, const char* kind, bool up) {
+// The texture of one kind one size up or down for every object in the scope, fetched again even
+// when unchanged.
+void StepTextures(const MTPtr& MT, const char* kind, bool up, TextureScope scope) {
     // Comparing through std::string compares the text and not the pointers. A kind other than
     // MainTxt and BumpMap falls through to the alpha texture.
-    ForEachInPlay([&](KES::ObjDat& OD) {
+    ForEachInPlay(scope, [&](KES::ObjDat& OD) {
         auto& info = *OD.informacion;
         std::string& field = std::string(kind) == "MainTxt"   ? info.MainTxt_ID
                              : std::string(kind) == "BumpMap" ? info.BumpMap_ID
@@ -95,11 +114,13 @@
     });
 }
 
-// Every object's second texture of one kind set to `id`, or cleared when `id` is empty.
-void AlternativeTextures(const MTPtr& MT, const std::string& command, const std::string& id) {
+// The second texture of one kind set to `id` for every object in the scope, or cleared when `id`
+// is empty.
+void AlternativeTextures(const MTPtr& MT, const std::string& command, const std::string& id,
+                         TextureScope scope) {
     // The kind and the field are picked by two separate chains that must stay in step; otherwise a
     // texture would be stored under one kind and fetched as another.
-    ForEachInPlay([&](KES::ObjDat& OD) {
+    ForEachInPlay(scope, [&](KES::ObjDat& OD) {
         auto& A = OD.AdH;
         const char* kind = command == "ALTERNATIVE_MAINTXT"   ? "MainTxt_2nd"
                            : command == "ALTERNATIVE_BUMPMAP" ? "BumpMap_2nd"
@@ -238,11 +259,21 @@
     r.panel.Param3 = decoded ? decoded.value : decoded.error;
 }
 
+// The texture commands read their scope from Param3 and leave the text there, so that it also
+// holds for the next run.
+void StepInScope(ConsoleRun& r, const char* kind, bool up) {
+    StepTextures(r.MT, kind, up, TextureScopeOf(r.panel.Param3));
+}
+
+void AlternativeInScope(ConsoleRun& r, const char* command) {
+    AlternativeTextures(r.MT, command, r.panel.Param2, TextureScopeOf(r.panel.Param3));
+}
+
 void MainTextures(ConsoleRun& r) {
     // Anything but an exact "UP" or "DOWN" does nothing; without this test, a mistyped word would
     // count as down.
     if (r.panel.Param2 == "UP" || r.panel.Param2 == "DOWN")
-        StepTextures(r.MT, "MainTxt", r.panel.Param2 == "UP");
+        StepInScope(r, "MainTxt", r.panel.Param2 == "UP");
 }
 
 // Text that is no usable number falls back to 256. Param3 reports the size that resulted, even
@@ -313,16 +344,16 @@
      [](ConsoleRun& r) { r.panel.Param3 = KES::ENC_lib::FriendlizeEncode64_Url(r.panel.Param2); }},
     {"UNFRIENDLIZEANDDECODE64URL", Compare::exact, Unfriendlize},
     {"MAINTXT", Compare::exact, MainTextures},
-    {"BUMPTXT_UP", Compare::exact, [](ConsoleRun& r) { StepTextures(r.MT, "BumpMap", true); }},
-    {"BUMPTXT_DOWN", Compare::exact, [](ConsoleRun& r) { StepTextures(r.MT, "BumpMap", false); }},
-    {"ALPHATXT_UP", Compare::exact, [](ConsoleRun& r) { StepTextures(r.MT, "AlphaTxt", true); }},
-    {"ALPHATXT_DOWN", Compare::exact, [](ConsoleRun& r) { StepTextures(r.MT, "AlphaTxt", false); }},
+    {"BUMPTXT_UP", Compare::exact, [](ConsoleRun& r) { StepInScope(r, "BumpMap", true); }},
+    {"BUMPTXT_DOWN", Compare::exact, [](ConsoleRun& r) { StepInScope(r, "BumpMap", false); }},
+    {"ALPHATXT_UP", Compare::exact, [](ConsoleRun& r) { StepInScope(r, "AlphaTxt", true); }},
+    {"ALPHATXT_DOWN", Compare::exact, [](ConsoleRun& r) { StepInScope(r, "AlphaTxt", false); }},
     {"ALTERNATIVE_MAINTXT", Compare::exact,
-     [](ConsoleRun& r) { AlternativeTextures(r.MT, "ALTERNATIVE_MAINTXT", r.panel.Param2); }},
+     [](ConsoleRun& r) { AlternativeInScope(r, "ALTERNATIVE_MAINTXT"); }},
     {"ALTERNATIVE_BUMPMAP", Compare::exact,
-     [](ConsoleRun& r) { AlternativeTextures(r.MT, "ALTERNATIVE_BUMPMAP", r.panel.Param2); }},
+     [](ConsoleRun& r) { AlternativeInScope(r, "ALTERNATIVE_BUMPMAP"); }},
     {"ALTERNATIVE_ALPHATXT", Compare::exact,
-     [](ConsoleRun& r) { AlternativeTextures(r.MT, "ALTERNATIVE_ALPHATXT", r.panel.Param2); }},
+     [](ConsoleRun& r) { AlternativeInScope(r, "ALTERNATIVE_ALPHATXT"); }},
     {"SET_COMPOSITION_SIZE", Compare::exact, CompositionSize},
     {"SCS", Compare::exact, CompositionSize},
     {"RESETALLOBJS", Compare::exact,
